The wellchain problem cannot be requested at another size. Its builder takes any n and already names other sizes, but a sized lookup of wellchain silently gives back the registered 100-variable problem, so multistart cannot be tried on a smaller or larger chain with a known optimum.

Please make wellchain scalable like the other scalable problems. Large chains must stay practical: above 1000 variables the Hessian pattern should hold just the diagonal and its neighbour instead of the full triangle, and the description should say so. Chains of up to 1000 variables, including the registered one, keep their dense pattern and description.

The wellchain problem is nearly scalable already. Its bounds, start point and minimizer are all filled with `assign(n, ...)`, its name is plain `wellchain` for n = 100 and `wellchain_` plus the size otherwise, and `fStar` is n times the value of one well. What is missing is `sized`, the member through which a problem is rebuilt at another number of variables. The builder returns right after setting `xStar`, so `sized` keeps its null default.

The effect is quiet rather than loud. `testProblemFindSized` is documented to return a problem as registered when it is not scalable, and the program registers this one with `problemWellChain(100)`. A request for wellchain at 500 variables therefore yields the 100-variable problem with no sign that the size was ignored. Once `sized` is set, the same request yields `wellchain_500` with 500 variables and an optimum of about -25.1, compared with about -5.02 at n = 100.

The optimum needs no new derivation. With all x_i equal the coupling is zero, and each well term sits at its own minimum `t`, whatever n is. The expression for `fStar` and the constant vector `xStar` are therefore correct at every positive size. This makes the chain a good scalable multistart problem, because the global answer is known in closed form and the result can be checked at each size.

Setting `sized` alone would expose a second problem. The pattern comes from `densePattern`, which stores the whole upper triangle, n(n+1)/2 entries. That is 5050 at n = 100 but 12,502,500 at n = 5000, nearly all of them zeros that the callback writes on every evaluation. From n = 65536 on, the count no longer fits the `int32_t` entries of `hessColStart`, so the cast there would store wrong column starts. A size parameter invites such requests, so both matters belong together.

The existing comment says that the true Hessian is tridiagonal, so a large chain can store two diagonals without losing any value. I don't want to do that at every size, though. The dense pattern is the purpose of the registered problem, as its description states, and switching it would change what solvers are exercised on. I keep the full triangle up to 1000 variables, where it holds 500,500 values, and use the band above that. The exact limit is a judgement: it leaves generous room for dense tests while the storage stays modest.

For the pattern itself I prefer one routine with a width over a second, separate tridiagonal builder. `bandPattern` keeps the entries with j - i at most `width`, and `densePattern` becomes the case `width` = n - 1. In that case the row loop starts at 0 in every column, exactly as it does now, so the two-variable problems that use `densePattern` still get column starts {0, 1, 3} and rows {0, 0, 1}.

The Hessian callback has to follow the same order, because it fills `h` through a running index `k` and never consults the pattern. I capture `width` and start its row loop with the same expression as `bandPattern`. If the two starts ever disagreed, the values would land at the wrong positions without any error, so the comment there states the dependency. The rest of the loop body works from `i` and `j` rather than from `k`, so one callback serves both forms.

A small example shows the two layouts. For n = 4 the full triangle has column starts {0, 1, 3, 6, 10} and ten entries. With `width` 1 the starts would be {0, 1, 3, 5, 7} and the rows 0, 0, 1, 1, 2, 2, 3, which is seven entries, or 2n - 1. A real chain of 4 variables stays dense, while a chain of 5000 now stores 9999 values instead of the 12.5 million above. At n = 1 the width is 0 and the pattern is the single diagonal entry, so the smallest chain also works.

The description needs care, because it promises a dense Hessian pattern. I choose between two literals with the same condition that selects the width, so the large form says tridiagonal and the text up to 1000 variables stays exactly as it is. Literals also suit the `const char*` member, since they live for the whole program and need no stored copy.

A test should ask for wellchain at 2, 100, 1000 and 1001 variables and check the name, `n`, the last column start and the length of `hessRow`. The expected entry counts are 3, 5050, 500500 and 2001. It should also evaluate the objective at `xStar` and compare it with `fStar`, and compare the Hessian with differences of the gradient on both sides of the limit. The comparison at 1001 matters most, because it would reveal a callback that is out of step with the band pattern.

@@ -1,7 +1,8 @@
 // problemsMultimodal.cpp - problems with many local minima and known global
 // optima, for the multistart strategies: six-hump camel, Branin, Rastrigin
 // and Levy (scalable), the Gomez-Levy constrained camel, and a larger chain of
-// coupled double wells with a dense Hessian.
+// coupled double wells (scalable; its Hessian pattern is dense up to 1000
+// variables and tridiagonal beyond).
 //
 // Optima: six-hump camel f* = -1.0316284535 at +-(0.0898420, -0.7126564);
 // Branin f* = 5/(4 pi) = 0.397887357729738 at (-pi, 12.275), (pi, 2.275),
@@ -18,16 +19,28 @@
 const double inf = kTestInf;
 const double kPi = 3.14159265358979323846;
 
+// Up to this many variables the well chain stores its whole upper triangle (500500 values at the
+// limit), beyond it only the diagonal and the one above. The full triangle grows with n^2, and
+// from n = 65536 on its entry count no longer fits the int32_t column starts.
+const int32_t kWellChainDenseMax = 1000;
+
+// Upper triangle of an n x n Hessian in compressed columns, restricted to the entries (i, j) with
+// j - i <= width: 1 gives a tridiagonal matrix, n - 1 the dense triangle.
+void bandPattern(TestProblem& p, int32_t width) {
+  // Needs p.n set beforehand.
+  p.hessColStart.assign(1, 0);
+  p.hessRow.clear();
+  for (int32_t j = 0; j < p.n; ++j) {
+    for (int32_t i = j > width ? j - width : 0; i <= j; ++i) p.hessRow.push_back(i);
+    p.hessColStart.push_back(static_cast<int32_t>(p.hessRow.size()));
+  }
+}
+
 // Upper triangle of a dense n x n Hessian in compressed columns.
 void densePattern(TestProblem& p) {
   // Needs p.n set beforehand. For n = 2 it gives hessColStart {0, 1, 3} and hessRow {0, 0, 1}, so
   // h[0], h[1], h[2] in the Hessian callbacks stand for (0,0), (0,1) and (1,1).
-  p.hessColStart.assign(1, 0);
-  p.hessRow.clear();
-  for (int32_t j = 0; j < p.n; ++j) {
-    for (int32_t i = 0; i <= j; ++i) p.hessRow.push_back(i);
-    p.hessColStart.push_back(static_cast<int32_t>(p.hessRow.size()));
-  }
+  bandPattern(p, p.n - 1);
 }
 
 // ---- six-hump camel terms (also the Gomez-Levy objective) ---------------------------------
@@ -309,9 +322,14 @@
   TestProblem p;
   p.multimodal = true;
   p.name = n == 100 ? "wellchain" : testProblemStoredName("wellchain_" + std::to_string(n));
+  const bool dense = n <= kWellChainDenseMax;
+  // Each variable is coupled to its direct neighbours only, so width 1 loses no nonzero.
+  const int32_t width = dense ? n - 1 : 1;
   p.description =
-      "sum (x_i^2-1)^2 + 0.3 sum (x_i-x_{i+1})^2 + 0.05 sum x on [-2,2]^n "
-      "(dense Hessian pattern, two wells per variable)";
+      dense ? "sum (x_i^2-1)^2 + 0.3 sum (x_i-x_{i+1})^2 + 0.05 sum x on [-2,2]^n "
+              "(dense Hessian pattern, two wells per variable)"
+            : "sum (x_i^2-1)^2 + 0.3 sum (x_i-x_{i+1})^2 + 0.05 sum x on [-2,2]^n "
+              "(tridiagonal Hessian pattern, two wells per variable)";
   p.n = n;
   p.m = 0;
   p.jacRowStart = {0};
@@ -320,7 +338,7 @@
   // Every variable starts in the right-hand well, while the tilt 0.05 x makes the left-hand one
   // lower, so a plain descent tends to stay in the wrong well.
   p.x0.assign(n, 0.9);
-  densePattern(p);
+  bandPattern(p, width);
   p.objective = [n](const double* x, double* f, double* g) {
     double s = 0.0;
     for (int32_t i = 0; i < n; ++i) {
@@ -339,13 +357,14 @@
     if (f) *f = s;
     return 0;
   };
-  p.hessian = [n](const double* x, double s, const double*, double* h) {
-    // k follows the column order set by densePattern. The true Hessian is tridiagonal, yet the
-    // zeros are written too: 5050 stored values for n = 100, of which 199 lie on the two
-    // diagonals.
+  p.hessian = [n, width](const double* x, double s, const double*, double* h) {
+    // k follows the column order set by bandPattern, so the row loop must start at the same i as
+    // it does there. The true Hessian is tridiagonal, yet the dense form writes the zeros too:
+    // 5050 stored values for n = 100, of which 199 lie on the two diagonals. The band form
+    // stores those two diagonals alone, 2 n - 1 values.
     int32_t k = 0;
     for (int32_t j = 0; j < n; ++j) {
-      for (int32_t i = 0; i <= j; ++i, ++k) {
+      for (int32_t i = j > width ? j - width : 0; i <= j; ++i, ++k) {
         double v = 0.0;
         if (i == j) {
           // Each neighbour adds 0.6 to the diagonal, so the end variables get it once and inner
@@ -364,5 +383,7 @@
   // -5.02 for n = 100.
   p.fStar = n * ((t * t - 1) * (t * t - 1) + 0.05 * t);
   p.xStar.assign(n, t);
-  return p;
-}
+  // The optimum above holds for any number of variables, so the chain can be built at other sizes.
+  p.sized = [](int64_t m) { return problemWellChain(static_cast<int32_t>(m)); };
+  return p;
+}
